The test Bridge misreads CORVANE_TEST_BRIDGE_READY_AFTER_MS when its value is not a plain number. A value such as "5s" counts as 5 milliseconds, "late" counts as zero, and a very large value overflows. The health route can then become ready far too early, so a test meant to cover a late answer may pass without covering it.

A value that is not a whole number of milliseconds from 0 to 4294967295 should stop the program with status 2 and a message on standard error, as a bad CORVANE_BRIDGE_PORT does. An empty value should keep meaning no delay. Port handling and its message must stay as they are.

The readiness delay of the test Bridge comes from CORVANE_TEST_BRIDGE_READY_AFTER_MS. The present code passes the text straight to std::atoll, turns the result into std::chrono::milliseconds and adds it to the current steady_clock time. The service.ready callback then returns true once that moment has passed. Until then the health route answers 503, and that is the whole purpose of the setting.

The cause of the problem is std::atoll itself. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to report either case, so the code cannot tell a real 0 from a typing mistake. With "5s" it returns 5, and the Bridge is ready after 5 milliseconds although the writer surely meant 5 seconds. With "late" it returns 0, and the Bridge is ready at once.

Large values fail in a different way. A steady_clock that counts in nanoseconds, which is the usual case on Linux, needs the millisecond count multiplied by 1000000. For "10000000000000" that product is 10^19, which is more than a signed 64-bit integer can hold. The overflow is undefined behaviour, and in practice ready_at may land in the past. Text that does not even fit a long long is undefined already inside std::atoll.

This matters because the mistake is silent and points in the wrong direction. A test that wants a slow Bridge gets a fast one, the launcher's wait succeeds immediately, and the test can pass without reaching the path it was written for. Refusing the value at startup makes the mistake visible where it was made.

The port setting a few lines earlier already shows the right behaviour. It uses std::from_chars, requires that the whole text is consumed, prints what was expected and returns 2. I therefore move that strict reading into a small template, parse_whole, and use it for both settings. A second handwritten copy of the same checks inside the test block would also work, but the two could drift apart. Switching to std::strtoll with errno would bring in another convention, and it still accepts leading spaces and signs.

For the delay I choose std::uint32_t as the parsed type. Its maximum, 4294967295 milliseconds, is a little over 49 days, which is far beyond any sensible test, and multiplied by 1000000 it still fits comfortably in a signed 64-bit count. The range check of std::from_chars then removes the overflow, so no separate limit has to be kept. The cost is that a delay such as "5000000000", which works today, is refused. I accept that, and the message states the range.

The port must behave exactly as before. An empty text makes std::from_chars report invalid_argument, so the separate v.empty() test is not needed. std::from_chars never accepts a leading plus sign, so the v.front() test is redundant too. Zero does parse, so that check has to stay next to the port. For example, "8080" still gives port 8080, while "0", "+80", "80x" and "70000" are still refused with status 2. The message is now assembled by refuse_setting from the setting name, the expected form and the text, and the result is the same line character by character.

An empty delay needs a deliberate decision. Today it reaches std::atoll, yields 0, and the health route is ready at once. The strict parser would refuse it, which could break a script that clears the variable by setting it to an empty string. I skip the block when the text is empty, so service.ready stays unset, and BridgeService treats an unset callback as always ready. The outcome for the health route is the same as now. A plain "0" still parses and is also ready at once.

Some other spellings change from accepted to refused: "-1", "+500" and " 500" with a leading space. None of them is a plain whole number, and a negative delay has no meaning here, so I treat them like any other malformed value. The comment at the top that describes the test settings should state the accepted form, the meaning of an empty value and the exit status. The reading of the delay sits inside the CORVANE_BRIDGE_TEST_KNOBS block, so the shipped program still does not read the setting; it only shares the parser and refuse_setting through its port.

Tests should start the test Bridge with "5s", "late", "-1" and "4294967296", and expect status 2 plus a line on standard error that names the setting and repeats the value. They should also check that "300" still gives 503 first and a ready answer later, and that an empty value and "0" are ready immediately. For the port, it is worth pinning the full message text for "0" and for an empty value, because that text is now built from parts.

@@ -4,18 +4,25 @@
 //
 // Built a second time as the test Bridge (CORVANE_BRIDGE_TEST_KNOBS), which
 // also reads these settings; the shipped program never does:
-//   CORVANE_TEST_BRIDGE_READY_AFTER_MS  health answers 503 until then ("answer late")
+//   CORVANE_TEST_BRIDGE_READY_AFTER_MS  health answers 503 until then ("answer late");
+//                                       a whole number of milliseconds, empty counts
+//                                       as unset, anything else ends the program
+//                                       with status 2
 //   CORVANE_TEST_BRIDGE_NEVER_ANSWER    reads requests, answers none
 //   CORVANE_TEST_BRIDGE_IGNORE_SIGTERM  SIGTERM is ignored (only SIGKILL ends it)
 //   CORVANE_TEST_BRIDGE_REPORT          prints its signal mask, ignored signals,
 //                                       open descriptors and standard input first
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -35,6 +42,23 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// The whole text as a decimal number without a sign; nullopt when it is empty,
+// when anything else is in it, or when the value does not fit T.
+template <std::unsigned_integral T>
+std::optional<T> parse_whole(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Says which setting is wrong and what it must be; returns the exit status.
+int refuse_setting(const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr, "Corvane.Bridge: %s must be %s, not '%s'\n", name, wanted, text);
+  return 2;
 }
 
 #ifdef CORVANE_BRIDGE_TEST_KNOBS
@@ -83,13 +107,11 @@
 
   std::uint16_t port = 5000;
   if (const char* text = std::getenv("CORVANE_BRIDGE_PORT")) {
-    std::string_view v(text);
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-    if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || port == 0 || v.front() == '+') {
-      std::fprintf(stderr, "Corvane.Bridge: CORVANE_BRIDGE_PORT must be a port number from 1 to 65535, not '%s'\n",
-                   text);
-      return 2;
+    const auto parsed = parse_whole<std::uint16_t>(text);
+    if (!parsed || *parsed == 0) {
+      return refuse_setting("CORVANE_BRIDGE_PORT", "a port number from 1 to 65535", text);
     }
+    port = *parsed;
   }
 
   corvane::bridge::BridgeService service({port, env_or("CORVANE_BRIDGE_REGISTRY_MODE", "standalone"),
@@ -100,8 +122,14 @@
 #ifdef CORVANE_BRIDGE_TEST_KNOBS
   options.never_answer = knob("CORVANE_TEST_BRIDGE_NEVER_ANSWER");
   ignore_sigterm = knob("CORVANE_TEST_BRIDGE_IGNORE_SIGTERM");
-  if (const char* ms = std::getenv("CORVANE_TEST_BRIDGE_READY_AFTER_MS")) {
-    const auto ready_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoll(ms));
+  if (const char* text = std::getenv("CORVANE_TEST_BRIDGE_READY_AFTER_MS"); text && *text) {
+    // 32 bits of milliseconds (about 49 days) cannot overflow the clock's nanoseconds.
+    const auto ms = parse_whole<std::uint32_t>(text);
+    if (!ms) {
+      return refuse_setting("CORVANE_TEST_BRIDGE_READY_AFTER_MS",
+                            "a whole number of milliseconds from 0 to 4294967295", text);
+    }
+    const auto ready_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
     service.ready = [ready_at] { return std::chrono::steady_clock::now() >= ready_at; };
   }
 #endif
